The editor list tests drive rows with the mouse, yet the list also promises to fire its item-selection event for the user's keys. Nothing here presses a key, so a keyboard regression would go unnoticed. Cover End, Home and Space with several rows selectable, including the reported events, and the Down arrow when one row at a time is selectable.

TListForm has ClickRow, which sends a left press and release through the form, but it has no counterpart for keys. The list promises that both clicks and keys fire its events, and the framework's list view defines different key behaviour for the two selection modes. If that behaviour broke while clicks kept working, the click checks would probably still pass, so the keyboard path needs cases of its own.

I add a PressKey helper beside ClickRow that goes through the form's KeyDown. Calling SetSelected or SetItemIndex would be simpler, but selection in code fires no event, so it would miss the very path I want to cover. KeyDown takes the key and the character by reference because a handler may set them to 0. The helper therefore takes both by value, and each call starts with fresh values. The key codes are the standard virtual key codes, which I name in the test because I have not checked which constants the platform headers offer. For Space I pass both the key code and the character, since a real press carries the character too and the list may look at either one.

Keys reach the form's active control, so each case starts with ClickRow(0). A press focuses a control that can focus, and this list is focusable. The click also makes row 0 current, which gives the key sequence a definite start and avoids relying on what a key does when no row is current.

With several rows selectable, the click on row 0 reports index 0 as selected. End then moves the current row to 2 and must leave the selection count at 1, because moving does not select in this mode. Space reports index 2 as selected. Home returns to row 0, and Space there reports index 0 as unselected, since the click had selected it. The expected events are therefore (0, true), (2, true), (0, false), and an extra event from End or Home would fail the comparison. The handler also checks that the item it receives is the one the list holds at that index. At present ClickRow(0) can produce the first of these events, but the fixture has no way to send the keys behind the other two.

With MultiSelect off, Down after the click on row 0 must leave row 1 selected alone, with a selection count of 1. I check the resulting state there and not the events, because the order in which the old row's unselection and the new row's selection are reported is not something the list documents. For the same reason I leave out Down on the last row. The existing click checks keep their expectations, and the list itself needs no change.

@@ -45,7 +45,12 @@
     Form->MouseDown(fmx::mbLeft, {fmx::ssLeft}, 50, y);
     Form->MouseUp(fmx::mbLeft, {}, 50, y);
   }
+  // A key press; the form hands it to the focused control.
+  void PressKey(rtl::Word AKey, rtl::Char AKeyChar = 0) { Form->KeyDown(AKey, AKeyChar, {}); }
 };
+
+// Virtual key codes.
+constexpr rtl::Word kKeySpace = 0x20, kKeyEnd = 0x23, kKeyHome = 0x24, kKeyDown = 0x28;
 
 TEST(EditorList, TheUsersClicksSelectSeveralAndTellTheEditorsItem) {
   TListForm f;
@@ -92,6 +97,38 @@
   EXPECT_EQ(f.List->ItemIndex(), 1);
 }
 
+// With several selectable the keys only move the current row; Space flips its selection.
+TEST(EditorList, SpaceFlipsTheRowTheKeysMovedToAndTellsTheEditorsItem) {
+  TListForm f;
+  struct Event {
+    rtl::Integer Index;
+    bool Selected;
+    bool operator==(const Event&) const = default;
+  };
+  std::vector<Event> events;
+  f.List->SetOnItemSelected([&](rtl::TObject*, rtl::Integer AIndex, TVKOZRLEditorListItem* AItem, bool ASelected) {
+    EXPECT_EQ(AItem, f.List->GetItems().GetItemEx(AIndex));
+    events.push_back({AIndex, ASelected});
+  });
+  f.ClickRow(0);  // focuses the list too
+  f.PressKey(kKeyEnd);
+  EXPECT_EQ(f.List->ItemIndex(), 2);
+  EXPECT_EQ(f.List->SelectedCount(), 1);  // moving selects nothing
+  f.PressKey(kKeySpace, u' ');
+  f.PressKey(kKeyHome);
+  f.PressKey(kKeySpace, u' ');  // unselects the clicked row
+  EXPECT_EQ(events, (std::vector<Event>{{0, true}, {2, true}, {0, false}}));
+}
+
+TEST(EditorList, WithoutMultiSelectTheDownKeySelectsTheNextRowAlone) {
+  TListForm f;
+  f.List->SetMultiSelect(false);
+  f.ClickRow(0);
+  f.PressKey(kKeyDown);
+  EXPECT_TRUE(f.List->GetItems().GetItemEx(1)->Selected());
+  EXPECT_EQ(f.List->SelectedCount(), 1);
+}
+
 TEST(EditorList, TheListAppearancePaintsTheSelectedRowInTheAccent) {
   TListForm f;
   constexpr TAlphaColor kAccent = 0xFF0077BE, kFace = 0xFFFFFFFF;
